The ad overlay tests leave several promises unchecked. No test clicks a banner, so one that let clicks fall through to a game button, or swallowed clicks beside it, would go unnoticed. Full-screen ads are only ever closed by the player, never destroyed by the game or closed by the network's auto-close time. Please cover these cases, including hiding and reshowing a banner, a later ad covering the game again, and the focus leaving the game while an ad shows. Banner placement should also be checked for the bottom-right and centre positions. Existing checks must stay.

The overlay has two duties: draw what the ad network reports, and keep clicks and keys that belong to an ad away from the game. The tests cover the second duty well for one path, where an interstitial is on screen and the player closes it. For banners they compare rectangles and detail texts, and they never send a click at one. That is the larger gap, because a banner shares the screen with live game buttons for long stretches of play.

The second gap is how a full-screen ad ends. The player's close button and the Return key are both exercised. An ad can also leave because the game calls destroy() on it, or because the network's auto-close time runs out. The test fixture sets autoClose to zero so that tests close ads themselves, which means the timed path needs a test that turns it on deliberately. In both cases the overlay has to notice by itself that the ad is gone, since no overlay button has been pressed.

For banner clicks I want one test with two game buttons. A standard bottom-left banner covers canvas units (0, 955) to (800, 1080). A button centred at (400, 1018) with the default size of 200 by 100 spans 968 to 1068 vertically, so it lies wholly under the banner. A second button at (300, 300) is far away from it. The pair separates two opposite faults: a banner that blocks nothing, and a banner layer that blocks the whole screen.

Take the click at canvas point (400, 1018), which is about pixel (266.7, 678.7). The banner occupies pixels (0, 636.7) to (533.3, 720), so the click is inside it. If the banner stopped being a raycast target today, the button would record a call and no present check would look at it. With the new test, ops->calls would hold "underButton" where it must be empty, and the test fails. The click at (300, 300) must then leave exactly "clearButton" in the list.

The same test should go on to hide and show the banner. After hide() and a settled frame, the click on the covered button has to arrive, which also proves that the first click was aimed correctly. Without that control, an empty call list could simply mean a wrong position. After show() the list must stay as it was, because a banner that returns has to take its area back. I keep the expected calls in a local vector that grows, so every check compares the complete history.

That local vector has a practical reason too. A braced list with two strings inside EXPECT_EQ contains a comma that the preprocessor would treat as an argument separator. The single-element form already used for "gameButton" avoids this, but the banner test needs two entries.

The three ways a full-screen ad can end should share one definition of being finished. The network reports no showing ad, the FullScreenAd node is not drawn, and a click at the button's position reaches the game exactly once. I put this in a helper on AdOverlayTest called expectGameIsBack, which takes the button's canvas position. The existing close-button test already performs the node check and the click at its end, so it can call the helper without losing either check. I could repeat the lines in each test instead, but then one copy could drift and check less than the others.

The helper belongs in this test class and not in the shared fixture, because it assumes a single game button whose operation is "gameButton" and which has had no call before. Its comment should state that assumption. A test with two buttons, such as the banner one, keeps its own expectations.

Once the close-button test has shown that the game is back, it can open another interstitial and click the same spot again. The call list must still hold only one "gameButton". This catches an overlay that works for the first ad and then fails to put its cover back, a plausible fault if the cover object is kept and reused between ads. Destroying that second ad at the end leaves the screen clean.

The Return key test sets the focus on a game button before the ad opens, and expects it back afterwards. In between, it only infers from the empty call list that the overlay has taken the focus. A direct check that ui->focused() is not the game button while the ad shows makes the cause clear when something breaks. I compare with the game button and not with a particular overlay control, since which control receives the focus is the overlay's own choice.

For the destroyed ad I reuse the arrangement with a button on a menu page and the focus set on it. After ad->destroy() and settle(), the focus has to be on the button again and the helper must pass. I do not expect a closed event here, because destroy() drops the ad's handlers and such a check would contradict the ad's documented contract.

For the auto-close case the test copies the network's settings, sets autoClose to 5000 milliseconds and puts them back before it loads the ad. Advancing the manual clock by 2500 milliseconds must leave the card on screen and the click at (300, 300) blocked. Advancing by another 5000 milliseconds passes the limit with room for the small latencies of the fixture. The closed handler must then have run once and the game must be reachable. I choose wide margins instead of testing the exact millisecond, because when the countdown starts relative to show() is the network's business and not the overlay's.

The placement table gains bottom-right and centre. A standard banner is 533.3 by 83.3 pixels at 1280x720, so at the bottom right its top-left corner is at about (746.7, 636.7). Centred, it runs from about (373.3, 318.3) to (906.7, 401.7), and this is the one position whose vertical centring matters. I write these edges as thirds, as the neighbouring cases do, and the existing loop handles them without change.

Nothing outside the tests has to change, because each expectation follows from what the overlay and the network already promise. The only new include is chrono, for the auto-close duration. No wall-clock waiting comes in, since time still moves only when a test advances the network's clock. What remains to be confirmed by running the tests is that the settings check accepts a five-second auto-close, which it probably does.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/adoverlay/AdOverlayFixture.h"
 
 namespace bl::test {
 
 namespace {
 
-class AdOverlayTest : public AdOverlayFixture {};
+class AdOverlayTest : public AdOverlayFixture {
+  protected:
+    // No full-screen ad is left, in the network or on screen, and a click at `buttonAt` (canvas
+    // units) reaches the "gameButton" there, which must not have been called before.
+    void expectGameIsBack(glm::vec2 buttonAt) {
+        EXPECT_FALSE(ads->showingFullScreenAd());
+        EXPECT_EQ(node("FullScreenAd"), nullptr);
+        clickPixel(px(buttonAt));
+        EXPECT_EQ(ops->calls, std::vector<std::string>{"gameButton"});
+    }
+};
 
 // One banner request with the rectangle and detail text expected on screen.
 struct BannerCase {
@@ -37,11 +49,21 @@
          AdPosition::TopRight,
          {{1280 - 1600.0f / 3, 0}, {1280, 250.0f / 3}},
          "banner 320x50 - test-banner-unit"},
+        {"standard bottom-right",
+         AdSize::banner(),
+         AdPosition::BottomRight,
+         {{1280 - 1600.0f / 3, 720 - 250.0f / 3}, {1280, 720}},
+         "banner 320x50 - test-banner-unit"},
         {"rectangle top, centred",
          AdSize::mediumRectangle(),
          AdPosition::Top,
          {{390, 0}, {890, 1250.0f / 3}},
          "banner 300x250 - test-banner-unit"},
+        {"standard in the centre",
+         AdSize::banner(),
+         AdPosition::Center,
+         {{1120.0f / 3, 955.0f / 3}, {2720.0f / 3, 1205.0f / 3}},
+         "banner 320x50 - test-banner-unit"},
         {"smart bottom, 50 points high",
          AdSize::smartBanner(),
          AdPosition::Bottom,
@@ -74,6 +96,31 @@
     }
 }
 
+TEST_F(AdOverlayTest, AVisibleBannerKeepsOnlyTheClicksThatLandOnIt) {
+    // The banner covers canvas units (0, 955) to (800, 1080): all of "under", none of "clear".
+    const glm::vec2 under{400, 1018};
+    const glm::vec2 clear{300, 300};
+    addButton("under", under, "underButton");
+    addButton("clear", clear, "clearButton");
+    auto banner = showBanner(AdSize::banner(), AdPosition::BottomLeft);
+    clickPixel(px(under));
+    EXPECT_TRUE(ops->calls.empty()) << "the banner lets a click through to the game";
+    clickPixel(px(clear));
+    std::vector<std::string> expected{"clearButton"};
+    EXPECT_EQ(ops->calls, expected) << "the banner takes a click beside it";
+
+    // Hidden, it gives its area back to the game; shown again, it takes the clicks again.
+    banner->hide();
+    settle();
+    clickPixel(px(under));
+    expected.push_back("underButton");
+    EXPECT_EQ(ops->calls, expected);
+    banner->show();
+    settle();
+    clickPixel(px(under));
+    EXPECT_EQ(ops->calls, expected) << "the banner shown again lets a click through";
+}
+
 TEST_F(AdOverlayTest, TheOverlayTakesTheClicksAndItsCloseButtonClosesTheAd) {
     addButton("beneath", {300, 300}, "gameButton");
     std::atomic<int> closed{0};
@@ -99,12 +146,16 @@
     EXPECT_EQ(closed, 1);
     // Still 1 from the click on the card.
     EXPECT_EQ(adClicks, 1) << "the close button is not a click on the ad";
-    EXPECT_EQ(node("FullScreenAd"), nullptr);
 
     // The same spot now reaches the button, which shows that the cover, not a wrong position,
     // blocked the first click.
+    expectGameIsBack({300, 300});
+
+    // A later ad covers the game again, so the button keeps its single call.
+    auto next = showInterstitial();
     clickPixel(px({300, 300}));
     EXPECT_EQ(ops->calls, std::vector<std::string>{"gameButton"});
+    next->destroy();
 }
 
 TEST_F(AdOverlayTest, EnterUnderTheOverlayClosesTheAdAndLeavesTheFocusedGameButtonAlone) {
@@ -114,6 +165,7 @@
     // back.
     ui->setFocus(&beneath);
     auto ad = showInterstitial();
+    EXPECT_NE(ui->focused(), &beneath) << "the game keeps its focus under the ad";
     // This press must close the ad without also pressing the focused button.
     key(Key::Return);
     EXPECT_TRUE(ops->calls.empty());
@@ -124,6 +176,40 @@
     EXPECT_EQ(ops->calls, std::vector<std::string>{"gameButton"});
 }
 
+TEST_F(AdOverlayTest, AnAdTheGameDestroysLeavesTheScreenAndGivesTheFocusBack) {
+    GameObject& beneath =
+        addButton("beneath", {300, 300}, "gameButton", "", &addPage("menu")).gameObject();
+    ui->setFocus(&beneath);
+    auto ad = showInterstitial();
+    ASSERT_NE(node("FullScreenAd/Card"), nullptr);
+    ad->destroy();
+    settle();
+    EXPECT_EQ(ui->focused(), &beneath) << "the game gets its focus back";
+    expectGameIsBack({300, 300});
+}
+
+TEST_F(AdOverlayTest, TheOverlayStaysUntilTheAutoCloseTimeRunsOut) {
+    constexpr std::chrono::milliseconds kAutoClose{5000};
+    AdSettings settings = ads->settings();
+    settings.autoClose = kAutoClose;
+    ads->setSettings(settings);
+    addButton("beneath", {300, 300}, "gameButton");
+    std::atomic<int> closed{0};
+    auto ad = showInterstitial();
+    ad->onClosed().add([&closed] { ++closed; });
+
+    ads->advance(kAutoClose / 2);
+    step();
+    EXPECT_NE(node("FullScreenAd/Card"), nullptr);
+    clickPixel(px({300, 300}));
+    EXPECT_TRUE(ops->calls.empty()) << "the cover goes before the ad does";
+
+    ads->advance(kAutoClose);
+    settle();
+    EXPECT_EQ(closed, 1);
+    expectGameIsBack({300, 300});
+}
+
 }  // namespace
 
 }  // namespace bl::test
